The mover tests leave documented behaviour unpinned. The player's watched walk is not tested for:
- the lock taken at its start
- arriving without the snap
- a direct `checkStop`
- a hub stop that leaves the watch running

For `ActionAIMoving`, cover chaining without an arrival watch, an unset target point, a target changed on the way, and a point at another height. Also check flat distance with a synced height, a dog taken over by `playerChange` actually being sent, and the target changer switching off immediate chaining. Stages depend on these options, so a regression should fail a named case. Existing checks must stay as strict.

Both movers are configured through plain fields in scene data, so a wrong reading of one field shows up as a stage that behaves oddly, not as a build error. The tests are the natural place to pin those fields down. They already do so for arrival range, slow-down and end unlock, but several neighbouring options have no case that would notice a change.

The lock table is the clearest example. Its stage passes `isMovingEndLockOff` but not `isMovingStartLockOn`, and its cases carry only `lockedBefore`, `endLockOff` and `lockedAfter`. The hub's lock is read once, after six seconds. A mover that ignored the start lock would pass every row, and so would one that dropped an existing lock at the start and took it again at the end.

I therefore give that table a `startLockOn` input and a second expectation, `lockedOnTheWay`, read five frames after `action()`. For the row with the walk's own lock the hub starts unlocked, must be locked on the way and must be unlocked after arrival. The three existing rows keep their final expectations and gain the check on the way. I also assert that the walk is still watched at that moment, because a reading taken after arrival would prove nothing about the walk.

I leave one combination out on purpose: a start lock without the end unlock. The declared meaning of the fields does not settle whether such a lock outlives the walk, and the comment above the table speaks only of locks the walk did not take itself. A test there would turn a guess into a requirement.

The arrival table compares heights only with a target straight above the player, where the flat distance is zero. That cannot tell a flat measurement from one that skips the distance whenever `syncY` is set. A target at {1, 1, 0} with a range of 1.2 separates them better: the full distance is about 1.414, so it is no arrival with heights compared, while the flat distance is 1, so it is one with the height synced. A third row puts the target one metre aside with a range of 0.35 and `syncY` on, and must not arrive.

Cancelling is the next gap. A tap on another spot does two things at once, since it fires the hub's watches and also re-aims the player. `followObjStop` makes the distinction explicit through its argument: the path is stopped either way, but `moveCheck` is fired only with true. `checkStop` is the reverse case, because it ends the watch and is documented to leave the walker alone. One table of three stops expresses this well, with one column for whether the watch is cancelled and another for whether the player walks on.

With a `reductionSpeed` of 0.5 the two outcomes are easy to read. After `followObjStop(true)` or `checkStop()` the walk is no longer checking and `playerSpeed` is 1. After `followObjStop(false)` it is still checking and the speed is 0.5. Eight seconds later none of the three may have chained. The player is within 0.6 of the target only after `checkStop`, and more than 1 metre short of it in the other two cases.

The snap needs care with its range. With the default of 0.35, a player who arrives without a snap stands so close to the target that the difference is small. I use a `checkRange` of 1.5 and a target 3 metres ahead. The snapped walk must end within 0.01 of the target, while the one with `isNotPosSet` must end between 0.5 and 1.5 metres from it. The lower bound leaves room for the body to roll on a little after it is stopped. I step until the successor has run, up to 480 frames, and assert that it did, so a walk that never arrives fails instead of hanging.

These new walks need the same floor, player, target and successor, so I put that stage in one helper, `loadWalk`, which merges a case's fields over the defaults. The AI fixture already merges its fields like this. I do not move the older tables onto the helper, because their stages differ in small ways and rewriting them would risk weakening checks that work.

On the AI side, `arrived()` reads the successor's log line and says nothing about where the dog stands. Without `arriveCheck` that line should appear at once, so after a single frame the dog must still be more than 5 metres from the bone, having started 6 metres away. It then has to reach the bone without any hand-over, and for that the fixture gains a `handedOver()` of its own.

An unset `targetPoint` stands for the player. I use a range of 1.5 in that test so that the two bodies do not have to overlap for an arrival to count. The dog starts about 4.2 metres from the player, so the chain cannot run at the start, and the test checks this before stepping. For a target changed through `targetChange` during the walk, the first point must still be the one reached, and the next `action()` must lead to the new one. I place the second point at (3, 0, 3), so the route runs along x = 3 and stays clear of the player at the origin.

The height rule for agents needs a dog that does not have to walk. Putting the bone one metre above wherever the dog stands after loading gives a distance of 1 with heights compared and 0 with `isSynkY`, against the default range of 0.35. The first case must still be watching after a second, and the second must have chained. Reading the dog's real position avoids trouble from any small height offset of the agent.

Two existing tests gain a final step instead of a sibling. The test for missing movers ends by comparing the `mover` reference, which shows that the dog is kept but not that it can be sent, so it now starts the action and waits for the arrival. The target changer's test reads `arriveCheck` on both movers, and I add `chainsAtOnce()`, the answer that follows from that field.

The expectations rest on the declared contracts of the movers and the hub and on timings the present tests already use. What remains to be checked by running them is mostly physical tolerance: how far the player rolls after a stop, and how close the dog gets to the player. I chose wide bounds there, so a failure should mean a change of behaviour and not a change of a few centimetres.

@@ -1,5 +1,6 @@
 // Movers on a real stage: the player walks to a gimmick's trigger through the input hub, is
 // snapped onto it and hands over; agents are sent to points; the player's input cancels watches.
+// Fields that alter a walk (locks, snap, range, synced height) are compared with a plain walk.
 #include "player/PlayerScene.h"
 
 #include "actions/ActionMoving.h"
@@ -77,6 +78,19 @@
     EXPECT_TRUE(hub().moveCheck.empty());
 }
 
+/// Loads a watched walk to "target", 3 metres ahead of the player, that chains into "after". The
+/// given mover fields are merged over the defaults. The walk is returned, not started.
+ActionMoving& loadWalk(PlayerStage& s, Json moverFields) {
+    Json fields = {{"targetTran", ref("target")}, {"arriveCheck", true}, {"isEnforcemen", true}};
+    fields.update(moverFields);
+    s.load({floorObject(), playerObject("player", {0, 0, 0}), object("target", {}, "", {0, 0, 3}),
+            object("walk", {component("ActionMoving", fields)}),
+            object("after", {component("Action_Base", {{"debugText", "after the walk"}})})});
+    ActionMoving& walk = s.world.get<ActionMoving>("walk");
+    walk.nextAction = {&s.world.get<Action_Base>("after")};
+    return walk;
+}
+
 TEST(MoverWatch, ArrivalIsCloserThanTheRangeMeasuredFlatOnlyWithSyncY) {
     struct Case {
         const char* name;
@@ -90,6 +104,10 @@
         {"just inside the range", {1, 0, 0}, 1.001f, true, true},
         {"above the player, heights compared", {0, 1, 0}, 0.35f, false, false},
         {"above the player, height synced", {0, 1, 0}, 0.35f, true, true},
+        // 1.414 away in space and 1 on the ground, so a range of 1.2 lies between the two.
+        {"aside and above, heights compared", {1, 1, 0}, 1.2f, false, false},
+        {"aside and above, height synced", {1, 1, 0}, 1.2f, true, true},
+        {"aside, the flat distance still counts", {1, 0, 0}, 0.35f, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,6 +171,50 @@
     EXPECT_FALSE(handedOver());
     EXPECT_EQ(logIndex("액션 발동 : after the walk"), -1);
     EXPECT_LT(flatDistance(position(), {-4, 0, -4}), 0.6f) << "the player walks to the new tap";
+}
+
+// A tap cancels the watch and re-aims the player in one go. Here the two are taken apart: the hub
+// can stop the player with or without firing its watches, and checkStop ends the watch while the
+// player walks on.
+TEST(MoverWatch, CancellingTheWatchAndStoppingThePlayerAreSeparate) {
+    struct Case {
+        const char* name;
+        void (*stop)(ActionMoving&, MovePoint&);
+        bool cancelled;  // the watch has ended and the slow-down is gone
+        bool walksOn;    // the player still reaches the target
+    };
+    const Case cases[] = {
+        {"the hub stops the player and fires its watches",
+         [](ActionMoving&, MovePoint& hub) { hub.followObjStop(true); }, true, false},
+        {"the hub stops the player only",
+         [](ActionMoving&, MovePoint& hub) { hub.followObjStop(false); }, false, false},
+        {"the mover itself is told",
+         [](ActionMoving& m, MovePoint&) { m.checkStop(); }, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayerStage s;
+        ActionMoving& walk = loadWalk(s, {{"speedDelay", {{"reductionSpeed", 0.5}}}});
+        walk.action();
+        // Five frames are far too few for 3 metres, so the stop comes in the middle of the walk.
+        s.world.step(5);
+        ASSERT_TRUE(walk.isChecking);
+        EXPECT_FLOAT_EQ(s.player().playerSpeed, 0.5f);
+
+        c.stop(walk, s.world.get<MovePoint>("hub"));
+        EXPECT_EQ(walk.isChecking, !c.cancelled);
+        EXPECT_FLOAT_EQ(s.player().playerSpeed, c.cancelled ? 1.0f : 0.5f);
+
+        // Nothing chains in any case: either nobody watches any more or the player stands short.
+        s.world.stepSeconds(8);
+        EXPECT_FALSE(s.logged("액션 발동 : after the walk"));
+        const float left = flatDistance(s.position(), {0, 0, 3});
+        if (c.walksOn) {
+            EXPECT_LT(left, 0.6f) << "the walker is left alone";
+        } else {
+            EXPECT_GT(left, 1.0f) << "stopped on the way";
+        }
+    }
 }
 
 // The reduction of 0.25 makes a doubled slow-down visible: applied once it leaves 0.75, applied
@@ -197,13 +259,16 @@
     struct Case {
         const char* name;
         bool lockedBefore;
+        bool startLockOn;
         bool endLockOff;
+        bool lockedOnTheWay;
         bool lockedAfter;
     };
     const Case cases[] = {
-        {"unlocked stays unlocked", false, false, false},
-        {"a lock from before stays", true, false, true},
-        {"the end unlock releases it", true, true, false},
+        {"unlocked stays unlocked", false, false, false, false, false},
+        {"a lock from before stays", true, false, false, true, true},
+        {"the end unlock releases it", true, false, true, true, false},
+        {"the walk's own lock lasts until the end unlock", false, true, true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,15 +276,42 @@
         s.load({floorObject(), playerObject("player", {0, 0, 0}), object("target", {}, "", {0, 0, 2}),
                 object("walk", {component("ActionMoving", {{"targetTran", ref("target")}, {"arriveCheck", true},
                                                             {"isEnforcemen", true},
+                                                            {"isMovingStartLockOn", c.startLockOn},
                                                             {"isMovingEndLockOff", c.endLockOff}})})});
         MovePoint& hub = s.world.get<MovePoint>("hub");
         // Locked before the walk starts. The walk still has to finish, which the isChecking check
         // confirms, so this lock does not hold back a walk started by an action.
         if (c.lockedBefore) hub.inputLockOn();
         s.world.get<ActionMoving>("walk").action();
+        // Read while the walk is still watched; after the arrival the start lock could no longer
+        // be told from one that was never taken.
+        s.world.step(5);
+        ASSERT_TRUE(s.world.get<ActionMoving>("walk").isChecking);
+        EXPECT_EQ(hub.getMoveLockCheck(), c.lockedOnTheWay);
         s.world.stepSeconds(6);
         EXPECT_FALSE(s.world.get<ActionMoving>("walk").isChecking);
         EXPECT_EQ(hub.getMoveLockCheck(), c.lockedAfter);
+    }
+}
+
+// The range of 1.5 is wide so that the snap shows: with it the player ends on the target, without
+// it about where the watch stopped the walk.
+TEST(MoverWatch, AnArrivalWithoutTheSnapLeavesThePlayerWhereItStopped) {
+    for (const bool noSnap : {false, true}) {
+        SCOPED_TRACE(noSnap ? "no snap" : "snapped");
+        PlayerStage s;
+        ActionMoving& walk = loadWalk(s, {{"checkRange", 1.5}, {"isNotPosSet", noSnap}});
+        walk.action();
+        for (int frame = 0; frame < 480 && !s.logged("액션 발동 : after the walk"); ++frame) s.world.step();
+
+        ASSERT_TRUE(s.logged("액션 발동 : after the walk")) << "both walks arrive and chain";
+        const float left = flatDistance(s.position(), {0, 0, 3});
+        if (noSnap) {
+            EXPECT_LT(left, 1.5f);
+            EXPECT_GT(left, 0.5f);
+        } else {
+            EXPECT_LT(left, 0.01f);
+        }
     }
 }
 
@@ -269,6 +361,10 @@
     // Arrival is read from the successor's log line, so it also proves that the chain ran. It says
     // nothing about where the dog stands, which the tests check separately.
     bool arrived() { return logged("액션 발동 : the dog is there"); }
+    bool handedOver() {
+        const auto& c = world.get<TestGimmick>("gimmick").calls;
+        return std::find(c.begin(), c.end(), "eventTriggerAction") != c.end();
+    }
 };
 
 TEST_F(AIMoverTest, TheAgentArrivesAtThePointTakenAtTheStartThenChainsBeforeTheHandOver) {
@@ -290,6 +386,48 @@
     // The opposite order to ActionMoving, where the gimmick takes control before the successors
     // run. Code that relies on either order cannot swap one mover for the other.
     EXPECT_LT(chained, handOver) << "here the chain comes first";
+}
+
+// Without arriveCheck the successor's log line only means that the dog was sent. Nobody watches
+// the walk, so the gimmick is not handed control when it ends.
+TEST_F(AIMoverTest, WithoutAnArrivalWatchItChainsWhileTheAgentStillWalks) {
+    loadStage(Json::object());
+    fetch().action();
+    world.step();
+    EXPECT_TRUE(arrived()) << "chained at once";
+    EXPECT_FALSE(fetch().isCheckArrive());
+    EXPECT_GT(flatDistance(position("dog"), {3, 0, -3}), 5.0f) << "6 metres to go at the start";
+
+    world.stepSeconds(5);
+    EXPECT_LT(flatDistance(position("dog"), {3, 0, -3}), 0.35f);
+    EXPECT_FALSE(handedOver());
+}
+
+TEST_F(AIMoverTest, AnUnsetTargetPointSendsTheAgentToThePlayer) {
+    // The wide range keeps the two bodies from having to overlap for the arrival to count.
+    loadStage({{"targetPoint", nullptr}, {"arriveCheck", true}, {"checkRange", 1.5}});
+    fetch().action();
+    EXPECT_FALSE(arrived()) << "the dog starts more than 4 metres away";
+    world.stepSeconds(5);
+    EXPECT_TRUE(arrived());
+    EXPECT_LT(flatDistance(position("dog"), position()), 1.5f);
+}
+
+// Moving the bone leaves a running walk alone, and so does naming another target. The new one is
+// kept for the next start.
+TEST_F(AIMoverTest, ATargetChangedOnTheWayCountsFromTheNextStart) {
+    loadStage({{"arriveCheck", true}}, {object("stick", {}, "", {3, 0, 3})});
+    fetch().action();
+    world.step(5);
+    fetch().targetChange(&world.object("stick").transform());
+    EXPECT_TRUE(fetch().isCheckArrive()) << "the watch goes on";
+    world.stepSeconds(5);
+    EXPECT_TRUE(arrived());
+    EXPECT_LT(flatDistance(position("dog"), {3, 0, -3}), 0.35f) << "still the first point";
+
+    fetch().action();
+    world.stepSeconds(5);
+    EXPECT_LT(flatDistance(position("dog"), {3, 0, 3}), 0.35f);
 }
 
 TEST(AIMoverWatch, PlayerInputCancelsTheWatchUnlessTheMoverIgnoresIt) {
@@ -331,6 +469,27 @@
     }
 }
 
+// The bone hangs one metre above the dog, so the dog has nowhere to walk and the height alone
+// decides: 1 metre is outside the default range of 0.35, a synced height leaves no distance.
+TEST(AIMoverWatch, TheHeightOfThePointCountsUnlessItIsSynced) {
+    for (const bool synced : {false, true}) {
+        SCOPED_TRACE(synced ? "height synced" : "heights compared");
+        PlayerStage s;
+        s.load({floorObject(), playerObject("player", {0, 0, 0}), dogObject(), object("bone", {}),
+                object("fetch", {component("ActionAIMoving", {{"mover", ref("dog")}, {"targetPoint", ref("bone")},
+                                                              {"arriveCheck", true}, {"isSynkY", synced}})}),
+                object("after", {component("Action_Base", {{"debugText", "the dog is there"}})})});
+        // Measured from where the dog really stands after loading, as for the player above.
+        s.world.object("bone").transform().setPosition(s.position("dog") + Vector3{0, 1, 0});
+        ActionAIMoving& fetch = s.world.get<ActionAIMoving>("fetch");
+        fetch.nextAction = {&s.world.get<Action_Base>("after")};
+        fetch.action();
+        s.world.stepSeconds(1);
+        EXPECT_EQ(fetch.isChecking, !synced);
+        EXPECT_EQ(s.logged("액션 발동 : the dog is there"), synced);
+    }
+}
+
 // The components on the mover decide the route. A ride gets the destination as a position, a
 // playable creature gets the target's transform by way of the hub, and a dog with neither has its
 // navigation agent given a path.
@@ -394,6 +553,13 @@
     fetch().playerChange(&world.object("bone").transform());
     EXPECT_TRUE(logged("전달해주신 타겟은 NavAgent가 없습니다 bone"));
     EXPECT_EQ(fetch().mover.get(), &world.get<NavAgent>("dog"));
+
+    // The dog that was kept can also be sent: neither the failed start nor the refused change
+    // stands in the way of a later action.
+    fetch().action();
+    world.stepSeconds(5);
+    EXPECT_TRUE(arrived());
+    EXPECT_LT(flatDistance(position("dog"), {3, 0, -3}), 0.35f);
 }
 
 // One changer serves both kinds of mover: the same target lands in targetTran on one and
@@ -413,6 +579,9 @@
     EXPECT_EQ(fetch().targetPoint.get(), &world.object("gimmick").transform());
     EXPECT_TRUE(fetch().arriveCheck);
     EXPECT_TRUE(fetch().isSynkY);
+    // With the arrival watch switched on, the successors of both wait for the arrival.
+    EXPECT_FALSE(walk.chainsAtOnce());
+    EXPECT_FALSE(fetch().chainsAtOnce());
     EXPECT_FALSE(walk.isChecking);
     EXPECT_FALSE(fetch().isChecking);
 }
